When the pseudo-terminal for the serial part of the stop request tests cannot be opened, the failure shows only -1 against 0 and not the system's reason. When connecting to it fails, the test ends with both descriptors still open. A failed openpty should report its cause, and both ends should be closed however the test ends, so that a broken test environment is easy to recognise.

The second half of ConnectingEndsAfterTheGrace opens a pseudo-terminal by hand and asserts that openpty returns 0. That call reports its cause through errno, which the assertion never looks at. The second weakness is cleanup. The ASSERT_TRUE on port.connect returns from the test function when it fails, while the two ::close calls stand at the very end, after port.disconnect(). A refused connection therefore leaves master and slave open for the rest of the test process, where other tests may still run.

Take a container without a usable pseudo-terminal device, where openpty fails with ENOENT. Today the report shows the openpty expression with the value -1 where 0 was expected, which says nothing about why. With the change, the assertion compares the saved errno, 2 on Linux, with 0 and adds "openpty failed: No such file or directory". Now take an openpty that succeeds and a port.connect that returns false. The message still carries port.what(), as it does now, but both descriptors are closed as the test returns, whereas today neither is.

I could stream strerror(errno) straight into the existing assertion and close both descriptors by hand before the connect assertion returns. That would repeat the cleanup on each early exit, and the next assertion added between opening and closing would leak again. A small PseudoTerminal type that owns both ends solves the two problems together: its constructor calls openpty and its destructor closes the descriptors. LoopbackListener already plays this role for the TCP test, so the pattern is familiar here. A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. The type therefore keeps the errno value in a member, and the test asserts on it. Saving it immediately after the call also keeps later library calls from overwriting it.

Two details need care. After a failed openpty there are no descriptors to close, so the destructor returns early when error is not 0. The order of destruction matters as well: the terminal is declared before the SerialDevice, so on any early return the port is destroyed first and the pseudo-terminal closes after it. On the normal path port.disconnect() still runs before the slave and then the master are closed, which is today's order. The raw termios settings and the 256-byte name buffer move into the type with the same values, and reading errno needs the cerrno header.

The timing and result checks keep their meaning: the read must still return 0 and finish in under half of kLongWaitMsec. The test itself should pin down that the pseudo-terminal opened, with the system's reason in the message when it did not. I see no need for a separate test that forces openpty to fail, because that would mean exhausting descriptors or pseudo-terminals, which could disturb other tests in the same process.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -36,6 +37,32 @@
     work();
     return timer.elapsed();
 }
+
+// A raw pseudo-terminal standing in for the scanner's serial port: connect to name. Both ends
+// are closed with it, also when an assertion leaves the test early.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+            error = errno;
+    }
+    ~PseudoTerminal()
+    {
+        if (error != 0)
+            return;
+        ::close(slave);
+        ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    int error = 0; // why openpty failed, 0 when both ends are open
+    char name[256] = {};
+};
 
 } // namespace
 
@@ -83,15 +110,12 @@
     EXPECT_LT(opening, 21 * 100 / 2) << "the 21 open attempts 100 ms apart are cut short";
 
     // A scanner side of a pseudo-terminal that never answers: reads end with the grace.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.error, 0) << "openpty failed: " << std::strerror(terminal.error);
     std::atomic<bool> later{false};
     SerialDevice port;
     port.setStopRequest(&later, kGraceMsec);
-    ASSERT_TRUE(port.connect(name, 115200)) << port.what().toStdString();
+    ASSERT_TRUE(port.connect(terminal.name, 115200)) << port.what().toStdString();
     later.store(true);
     char buffer[4] = {};
     int got = -1;
@@ -99,6 +123,4 @@
     EXPECT_EQ(got, 0);
     EXPECT_LT(reading, kLongWaitMsec / 2);
     port.disconnect();
-    ::close(slave);
-    ::close(master);
 }
